The Ezero, Slope and j corr value captions choose their colours once, when the window is built. If the desktop switches between a light and a dark theme while the program runs, they keep that first choice. After a switch to dark, the dark blue values sit directly on a dark ground and are hard to read. After a switch to light, they keep a white patch that no longer matches the panel. The captions should look after a switch as they would had the program started in the new theme, including the platform's own grey when disabled.

The fault is in `parameterLabel`. It creates the label, copies its palette, sets `WindowText` to the caption's blue for the `Active` and `Inactive` groups, and asks `hasDarkWindow` whether the ground is dark. If it is, the function sets `Window` to white and turns on `autoFillBackground`. All of this runs exactly once, while the window is being built, and nothing in the function arranges for the question to be asked again.

Qt propagates a new theme to widgets by resolving their palettes again, but a colour that a widget has set for itself counts as its own and survives that step. So the blue stays, which is right, and the decision about the ground stays too, which is wrong. The caption therefore keeps a mixture of new inherited colours and an old choice of ground.

Take a caption made with `QColor(0, 0, 192)` in a light theme whose window colour is (240, 240, 240). I assume `hasDarkWindow` calls that light, so `autoFillBackground` stays off and the caption shows the panel behind it. Now the theme changes and the window colour becomes (45, 45, 45). Under the present lines the text is still (0, 0, 192) and nothing is filled behind it, so dark blue lies on near black. With the new lines the caption looks at its container's palette again, finds it dark, sets `Window` to white and turns the fill on, so the same blue lies on white.

The other direction is milder but also wrong. A program started with the (45, 45, 45) window gives the caption a white `Window` and the fill. After a switch to (240, 240, 240) the present lines leave both in place, and the value keeps a white rectangle on a light grey panel. With the new lines the palette is built afresh from the container's, so `Window` is (240, 240, 240) again and `setAutoFillBackground(false)` removes the patch.

The second case shows a trap. The caption cannot decide from its own palette after the first time, because once it has set `Window` to white, `hasDarkWindow(palette())` would be told that the window is white and would answer no on every theme. The question has to go to something that carries the theme's colour unaltered. The container is the natural choice, since its window colour is also what surrounds the caption. I therefore take `parentWidget()->palette()` both as the input to `hasDarkWindow` and as the starting point for the caption's palette.

Something also has to tell the caption when to choose again. The obvious hook is `changeEvent` with `QEvent::PaletteChange` on the label itself, but it has two drawbacks. Calling `setPalette` there sends the same event to the same label, so it needs a guard or must rely on Qt ignoring an equal palette. Also, a label that owns its `Window` colour sees no change when only the window colour differs around it, so that event might not come at all.

Watching the container avoids both. `ParameterCaption` installs itself as an event filter on the container it is given and chooses again when the container receives `PaletteChange`. Changing the caption's palette does not change its container's, so there is no recursion to guard against. Qt stores a widget's new palette before it sends that event, so the filter reads the new colours. The filter hands every event on through `QLabel::eventFilter`, so the container still handles them as before.

I considered leaving the palette alone and painting the white ground in a `paintEvent` override, with the dark check made at each paint. That would be shorter and would need no filter. However, it would change what a caption reports about itself on a dark theme, because `palette()` and `autoFillBackground()` say today that the ground is white and filled. Other code or an existing check may probably rely on that, so I keep the same means and only apply them at the right times.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and `parameterLabel` still returns a `QLabel*`. The main window obtains its controls through `buildWindowControls` and the `WindowControls` struct, whose caption members are plain `QLabel*`, so nothing outside has to learn of the new type. The object's lifetime is simple as well: the caption is a child of the container, and Qt drops an event filter by itself when the filtering object goes.

The disabled state needs care. The present comment says that a caption which is out of date greys as the platform greys text, and the loop over `Active` and `Inactive` is what makes that true. I keep the loop as it is, so the `Disabled` text colour comes from the container's palette. Because that palette is read afresh, the grey also follows the new theme. The white `Window` is still set for all groups, as it is now, so a disabled caption on a dark theme keeps its white ground.

Position and size should not be affected. `label` currently does the placing and `adjustSize` itself on a `QLabel` that it creates, which a subclass cannot use. I move those two calls into `placeLabel`, which both `label` and `parameterLabel` call. The caption still starts with "?" and still sits 240 twips from the top of its group. A theme switch only touches colours and the fill, so a value shown by then keeps its text and its geometry.

At start-up the outcome should be the same as today, with one difference in where the answer comes from: the dark check reads the container's palette rather than the label's. A fresh label inherits its window colour from its parent, so the two agree unless someone gives `QLabel` a window colour of its own application-wide. Even then the container is the better witness, because its colour is the one next to the text.

A test can build the controls in a client with a light palette, set a dark palette on the client, and expect each of the three captions to have a white `Window` colour, `autoFillBackground()` true and its unchanged blue in the `Active` group. Setting the light palette again should give the container's window colour and the fill off. A round trip matters more than a single switch, since it would catch a version that asks the caption's own palette.

The same test should compare the `Disabled` text colour of a caption with that of its group after each switch, since this is the easiest part to lose when the palette is rebuilt. A palette that differs only in its `Window` colour is also worth a case, because that is where listening to the caption's own event could fail without notice.

@@ -4,6 +4,7 @@
  * client. The calibration panel holds its file and data-end labels, two entry boxes, a Parameters
  * group with three coloured value captions, the rms label, the calibration grid and the graph. The
  * adjustment panel holds its file label, the calibration-in-force label and the adjustment grid.
+ * The value captions choose their colours to suit the theme, and choose again when it changes.
  * Every control gets the client or a panel as its parent, so Qt deletes it along with them.
  */
 #include "window_controls.h"
@@ -17,6 +18,7 @@
 #include "wording/notices.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,48 @@
 
 namespace {
 
+// A parameter's value in its own blue. Colours a widget sets for itself outlast a change of theme,
+// so the caption chooses them again whenever the palette of its container changes.
+class ParameterCaption final : public QLabel {
+public:
+    ParameterCaption(QWidget* container, const QColor& colour)
+        : QLabel(QStringLiteral("?"), container), colour_(colour)
+    {
+        chooseColours();
+        // The container is watched rather than the caption itself: setPalette on the caption sends
+        // it a PaletteChange too, and its own white ground would hide a new window colour.
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The container already has its new palette when it is told of the change.
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            chooseColours();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void chooseColours()
+    {
+        // Starting from the container's palette drops a white ground chosen for an earlier theme.
+        QPalette colours = parentWidget()->palette();
+        const bool dark = hasDarkWindow(colours);
+        // A disabled caption, out of date, greys as the platform greys text.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            colours.setColor(group, QPalette::WindowText, colour_);
+        // The blues keep a light ground, as the plot does.
+        if (dark)
+            colours.setColor(QPalette::Window, Qt::white);
+        // Without autoFillBackground the white Window colour would not be drawn.
+        setAutoFillBackground(dark);
+        setPalette(colours);
+    }
+
+    const QColor colour_;
+};
+
 // The captions' translation context.
 struct Texts {
     // Q_DECLARE_TR_FUNCTIONS gives the struct a static tr that looks captions up in the
@@ -34,13 +78,18 @@
 };
 
 // Labels size themselves to their text, so only the top-left corner is designed.
+void placeLabel(QLabel& l, double left, double top)
+{
+    // Width and height are placed as zero only to set the corner; adjustSize then gives the label
+    // the size its current text needs.
+    placeInTwips(l, left, top, 0, 0);
+    l.adjustSize();
+}
+
 QLabel* label(QWidget* container, const QString& text, double left, double top)
 {
     auto* l = new QLabel(text, container);
-    // Width and height are placed as zero only to set the corner; adjustSize then gives the label
-    // the size its current text needs.
-    placeInTwips(*l, left, top, 0, 0);
-    l->adjustSize();
+    placeLabel(*l, left, top);
     return l;
 }
 
@@ -48,19 +97,8 @@
 {
     // Every parameter caption sits 240 twips from the top of its group; only its left edge differs
     // between Ezero, Slope and j corr.
-    QLabel* l = label(container, QStringLiteral("?"), left, 240);
-    QPalette palette = l->palette();
-    // A disabled caption, out of date, greys as the platform greys text.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, colour);
-    // Their blues keep a light ground, as the plot does.
-    if (hasDarkWindow(palette)) {
-        // On a dark theme the caption paints a white ground; without autoFillBackground the Window
-        // colour set here would not be drawn.
-        palette.setColor(QPalette::Window, Qt::white);
-        l->setAutoFillBackground(true);
-    }
-    l->setPalette(palette);
+    auto* l = new ParameterCaption(container, colour);
+    placeLabel(*l, left, 240);
     return l;
 }
 
@@ -112,7 +150,7 @@
     c.initialVolume = box(calibration, 840);
 
     // Labels made with `parameters` as container are placed relative to the group box, not to the
-    // panel.
+    // panel. The value captions also follow the group box's palette.
     auto* parameters = new QGroupBox(Texts::tr("Parameters"), calibration);
     placeInTwips(*parameters, 2280, 480, 4815, 615);
     label(parameters, Texts::tr("Ezero"), 120, 240);
